When a stream kind case in the public surface tests fails, the report says too little to act on. A failed IsVideoStream check prints only true against false. A missing stream prints only a negative index. A failed load does not name the file, and an empty LastErrMsg leaves a blank. Failures of these cases should name the input, its stream counts where it has loaded, the stream asked about and the decoder's last error. Those reports rely on LastErrMsg, so both decoder classes should also be tested to explain a file that cannot be opened.

The stream kind cases load a real file through TQxDecoder and TAudioDecoder and ask which kind each stream is. The checks themselves are right. What is weak is the text they leave behind when one of them fails. The body is a template shared by both classes, so the test name tells me which decoder is wrong, but everything else has to come from the failure text, and at present that text holds very little.

The four EXPECT lines carry no message at all. GoogleTest then prints the expression, the actual boolean and the expected one. For IsVideoStream(audio) that means the word audio, which is a variable name, and not the index it held. I cannot tell from the report whether the query misjudged the stream or whether the index was a strange one from the start.

The two ASSERT_GE lines are a little better, because they print the value that was compared. Still, a report of -1 against 0 raises the next question at once: did the input have no streams, or did it have streams with none recognised as video? The decoder already knows the answer through StreamCount and the count of each kind, and the report simply does not ask for it. The video assertion also ends the function first, so the audio index goes unreported in that case.

The load assertions do stream LastErrMsg, which is the right instinct, but two things are missing. LoadFile's failure does not name the path, although the path comes from a fixture function and is exactly what I would want to check first. And if LastErrMsg happens to be empty, the message ends in nothing, which looks like a report without a message rather than a decoder that failed without explaining itself.

Take an input with video at index 0 and audio at index 1, and suppose IsVideoStream wrongly answers true for index 1. Under the present lines the report is the expression decoder.IsVideoStream(audio), actual true, expected false. Under the new lines the same report goes on with "stream 1: IsVideoStream true, IsAudioStream true, IsSubtitleStream false", provided the other two queries answer correctly. After that come the file, the counts and the last error. That pattern points straight at the video query, while the index and the audio query look sound.

The second example is an input with one stream, an audio one, at index 0. At present the video assertion reports -1 against 0 and stops. With the new text it also says that there is no video stream to ask about, gives one stream in total, zero video streams with first index -1, and one audio stream with first index 0. So the reader learns that the fixture lacks video and that the decoder did read the file.

I build the texts in three small function templates: LastErrorText, InputText and StreamText. They take the concrete decoder class as their parameter and not a reference to TCustomDecoder. This file exists to call members through the classes an application uses, and a helper that went through the base would quietly step around that, even if only in a message. The templates keep the calls honest at no extra cost.

An alternative is a SCOPED_TRACE placed once after the load, which would add the input description to every later failure. I decide against it because its text is fixed when the trace is created. The queries may record a reason in LastErrMsg when they answer, and a trace written beforehand would miss it. Text streamed into the assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The order inside StreamText matters for the same reason. It asks all three queries again in order to show their answers, and those calls might replace LastErrMsg. So it takes the input description first and asks the queries afterwards. Otherwise the report could show an error that the report itself produced. If the queries leave LastErrMsg alone, the order makes no difference.

The other half of the need is trust in LastErrMsg. The load assertions depend on it, yet these cases only ever load a file that should open, so an empty reason after a failure would go unnoticed until somebody needed it. LoadFile's contract in the decoder component is to return false with LastErrMsg set and no input open. I therefore add a case that makes LoadFile fail on purpose and pins down exactly those three things, once for each decoder class.

For the failing input I append ".missing" to the fixture's path. This keeps the directory real and changes only the file name, so the failure is an ordinary file that is not there. It assumes that nobody keeps a file of that name beside the fixture. If somebody does and it loads, ASSERT_FALSE stops the test and InputText describes what was opened, which makes the cause plain.

I do not compare the wording of the reason. It probably comes partly from the media library and partly from the platform, so matching it would tie the test to text that may differ between versions. That it is not empty is what the failure reports need. The decoder in this case is newly constructed and has had no earlier failed load, so a reason left over from a previous file cannot satisfy the check. The null FileHandle then confirms that the failure left no half-open input behind.

Every existing check keeps its condition and its place, and the assertions still stop the function where they stop it now. Only the text after them grows. One comment does need care: it says that the function is the entire body of each test below, which stops being true once the failed load tests follow it. I narrow it to the stream kind tests. The opening comment of the file also gains a mention of the failing load, since it says what the cases run.

The texts need std::ostringstream and std::string, so I include sstream and string directly rather than lean on other headers for them. What remains to confirm in a build is that both decoder classes compile with the new templates, which should hold because the getters used are const and the three queries go through a non-const reference. Breaking one expectation locally is a quick way to read the new report once before relying on it.

@@ -2,8 +2,12 @@
 // uses (TQxDecoder, TAudioDecoder, TQxEncoder, TQxPlayer), never through a
 // base: a member of a derived class that hides a public one of its base
 // fails this file's compilation. The functions below are compiled, not run;
-// the cases run the calls that a hidden member broke.
+// the cases run the calls that a hidden member broke, and a load that fails,
+// since the failure texts of the cases rest on the reason it leaves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "Mediora/Components/QxDecode.h"
@@ -173,6 +177,46 @@
   p.SetDisableRendering(c.DisableRendering()), (void)c.RenderDriver(), (void)c.DecoderReorderPts();
 }
 
+// The texts below are streamed into the assertions, so they are built only when a check fails.
+// They take the concrete class, like the checks, and never go through a base.
+
+// The decoder's last error. An empty one is said to be empty, so that a failure without a reason
+// does not look like a report without a message.
+template <typename TDecoderClass> std::string LastErrorText(const TDecoderClass& decoder)
+{
+  const std::string& message = decoder.LastErrMsg();
+  return message.empty() ? std::string("LastErrMsg is empty") : "LastErrMsg: " + message;
+}
+
+// The input as the decoder sees it: with the counts beside the first indexes, a missing stream can
+// be told from an input in which nothing was found.
+template <typename TDecoderClass> std::string InputText(const TDecoderClass& decoder, const std::string& file)
+{
+  std::ostringstream text;
+  text << "input: " << file << "\n"
+       << "streams: " << decoder.StreamCount() << "\n"
+       << "video: " << decoder.VideoStreamCount() << ", first index " << decoder.FirstVideoStreamIndex() << "\n"
+       << "audio: " << decoder.AudioStreamCount() << ", first index " << decoder.FirstAudioStreamIndex() << "\n"
+       << "subtitle: " << decoder.SubtitleStreamCount() << ", first index " << decoder.FirstSubtitleStreamIndex()
+       << "\n"
+       << LastErrorText(decoder);
+  return text.str();
+}
+
+// One stream with the answers of all three queries, followed by its input.
+template <typename TDecoderClass>
+std::string StreamText(TDecoderClass& decoder, int index, const std::string& file)
+{
+  // Taken first: the queries below may replace the last error that belongs to the failed check.
+  const std::string input = InputText(decoder, file);
+  std::ostringstream text;
+  text << std::boolalpha << "stream " << index << ": IsVideoStream " << decoder.IsVideoStream(index)
+       << ", IsAudioStream " << decoder.IsAudioStream(index) << ", IsSubtitleStream "
+       << decoder.IsSubtitleStream(index) << "\n"
+       << input;
+  return text.str();
+}
+
 // The stream kind queries through the decoding classes, on a real file:
 // the decoding class's own IsVideoStream once hid them.
 template <typename TDecoderClass> void ExpectStreamKinds()
@@ -180,26 +224,26 @@
   // The object has the concrete class as its static type, so name lookup starts there, just as it
   // does in an application.
   TDecoderClass decoder(nullptr);
-  // A failed ASSERT returns from this function, which is the entire body of each test below, so
-  // later steps never run on a decoder that did not load.
-  ASSERT_TRUE(decoder.LoadAVLib("")) << decoder.LastErrMsg();
+  // A failed ASSERT returns from this function, which is the entire body of each stream kind test
+  // below, so later steps never run on a decoder that did not load.
+  ASSERT_TRUE(decoder.LoadAVLib("")) << LastErrorText(decoder);
   const std::string file = MediaFixtures::TestAV();
-  ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrMsg();
+  ASSERT_TRUE(decoder.LoadFile(file)) << "input: " << file << "\n" << LastErrorText(decoder);
   const int video = decoder.FirstVideoStreamIndex(), audio = decoder.FirstAudioStreamIndex();
   // Both indexes must be real before they are used; a negative one ends the test here instead of
   // being passed to the queries below.
-  ASSERT_GE(video, 0);
-  ASSERT_GE(audio, 0);
+  ASSERT_GE(video, 0) << "no video stream to ask about\n" << InputText(decoder, file);
+  ASSERT_GE(audio, 0) << "no audio stream to ask about\n" << InputText(decoder, file);
   // A member declared in a derived class hides every base member of that name, whatever its
   // parameters, so this call would not compile if the decoding class had its own incompatible
   // version. Asking about both the video and the audio index also rules out an answer that ignores
   // its argument.
-  EXPECT_TRUE(decoder.IsVideoStream(video));
-  EXPECT_FALSE(decoder.IsVideoStream(audio));
-  EXPECT_TRUE(decoder.IsAudioStream(audio));
+  EXPECT_TRUE(decoder.IsVideoStream(video)) << StreamText(decoder, video, file);
+  EXPECT_FALSE(decoder.IsVideoStream(audio)) << StreamText(decoder, audio, file);
+  EXPECT_TRUE(decoder.IsAudioStream(audio)) << StreamText(decoder, audio, file);
   // Only the negative answer is checked for subtitles, using the video index, so the file needs no
   // subtitle stream.
-  EXPECT_FALSE(decoder.IsSubtitleStream(video));
+  EXPECT_FALSE(decoder.IsSubtitleStream(video)) << StreamText(decoder, video, file);
   decoder.CloseFile();
 }
 
@@ -208,5 +252,23 @@
 // TAudioDecoder has to pass the same checks on the same file, video stream included.
 TEST(PublicSurfaceTest, StreamKindsThroughTheAudioDecoder) { ExpectStreamKinds<TAudioDecoder>(); }
 
+// A load that fails has to leave its reason in LastErrMsg, which the failure texts above repeat,
+// and no input open.
+template <typename TDecoderClass> void ExpectFailedLoadIsExplained()
+{
+  // A new decoder, so that no earlier failed load can have left the reason checked below.
+  TDecoderClass decoder(nullptr);
+  ASSERT_TRUE(decoder.LoadAVLib("")) << LastErrorText(decoder);
+  // A name beside the real file, so that only the file itself is missing.
+  const std::string file = std::string(MediaFixtures::TestAV()) + ".missing";
+  ASSERT_FALSE(decoder.LoadFile(file)) << InputText(decoder, file);
+  // The wording is left open; it only has to be there.
+  EXPECT_FALSE(decoder.LastErrMsg().empty()) << "no reason given for input: " << file;
+  EXPECT_EQ(decoder.FileHandle(), nullptr) << InputText(decoder, file);
+}
+
+TEST(PublicSurfaceTest, FailedLoadIsExplainedThroughTheDecoder) { ExpectFailedLoadIsExplained<TQxDecoder>(); }
+TEST(PublicSurfaceTest, FailedLoadIsExplainedThroughTheAudioDecoder) { ExpectFailedLoadIsExplained<TAudioDecoder>(); }
+
 } // namespace
 } // namespace Mediora
